SasGetHbaRecords and SasGetPhyDrvRecords each carry their own copy of the same contract: the null count check, the forced rescan, the copy limited by the caller's room, and the rule for replacing the count. WriteVolatileTree likewise repeats one nested walk over adapters and their records for the logical drive, drive and tape tables. A correction to one copy can easily miss the others. Please state the reader contract once and the per-node record walk once. Results, record order, counts, returned errors and registry values must stay exactly as they are.

The two record readers do the same job for different records. Each rejects a null count with ERROR_INVALID_DATA, sets topology.rescan, runs SasTopologyRefresh and returns its error. Each then copies records until the buffer is full, and finally replaces *count with the total when it was 0 or less. Only the source of the records differs: each adapter's hba array in SasGetHbaRecords, and the drives of all adapters in SasGetPhyDrvRecords.

The copies have already drifted in shape. SasGetHbaRecords takes its total from topology.adapters.size(), while SasGetPhyDrvRecords adds up drive counts in a loop of its own before it starts copying. The drive reader also needs a comment to explain why a break that leaves only the inner loop is still correct. The rule that a positive count stays as it was is written down in the adapter reader only, although the drive reader follows it too.

WriteVolatileTree has a smaller form of the same problem. The lambdas for logical drives, drives and tapes are the same nested loop, and only the SasAdapter member differs. The drive reader walks drives in that order once more. So the order of drive records in the registry and in the caller's buffer agrees because two loops happen to match, not because they share anything.

I want one function for the walk and one for the reader contract. EachNodeRecord takes a pointer to the member of SasAdapter that holds the nodes, and hands each node's record bytes and size to a callable. That is the shape WriteTable already expects from its callers, since the write function it gives them takes a pointer and a size. The three table calls therefore shrink to a lambda that names a member, and WriteTable itself needs no change.

ReadRecords takes the buffer, the count and a walk. It does the null check first, so a null count still returns before the rescan flag is touched, and then runs the pass. The walk has to be a callable rather than a list prepared by the caller, because a rescan may replace adapters and nodes. Anything collected before SasTopologyRefresh could be stale by the time it is copied, whereas the callable reads TheTopology() only after the pass has succeeded.

Inside ReadRecords a single counter replaces the separate copied and total variables. Every record handed out raises total, and a record is copied only while buffer is not null and total is below *count. Until the room runs out, the number of records seen equals the number copied, so total is also the right destination index. Once the limit is reached nothing more is copied, and no early exit is needed. The walk then always visits every record, but that only costs a comparison per record after a pass that talks to hardware.

Take two adapters with one and three drives, a real buffer and a count of 2. Today the first adapter's drive goes to offset 0 and the second adapter's first drive to offset 458, the drive record size. The break then ends the inner loop and *count stays 2. With ReadRecords the same two drives land at the same offsets. The counter runs on to 4, but *count is positive and is left at 2.

With the same adapters, a null buffer and a count of 0, the present drive reader adds 1 and 3 to reach a total of 4, copies nothing and stores 4. In the shared function the null buffer prevents any copy, total reaches 4, and 4 is stored because *count is not above 0. The collector depends on this first question, since it asks with a null buffer and goes on only when the count comes back above 0. A real buffer with a count of 0 also copies nothing in both versions and returns the total.

One thing in the drive reader is not part of the shared contract: it stores each adapter's drive count in last_drive_count. The tree writer sets the same field just before it writes the drive table, so the assignment looks redundant. However, the writer probably returns before that point when the SYSTEM key can't be opened, and then the reader's assignment is the only one. I keep it in SasGetPhyDrvRecords, after ReadRecords has returned 0. A failed pass therefore still leaves the field untouched by the reader.

I considered treating adapter records as another case of EachNodeRecord, but the adapter holds its bytes in hba, not in a node with a record member. Forcing both into one helper would need an accessor argument that makes every call harder to read. SasGetHbaRecords therefore passes its own short loop. I also leave the drive count loop in WriteVolatileTree alone, because it compares with the last pass and decides about re-creation, so it is more than a walk.

The destination offset now uses the size that comes with each record instead of hba::kSize and sas_phy_drv_record::kSize. The arrays in the nodes are declared with exactly those constants, so the 512-byte and 458-byte strides stay the same. EachNodeRecord goes ahead of WriteTable, and ReadRecords sits at the end of the unnamed namespace. It can call SasTopologyRefresh there because the header already declares it. No signature that other files use changes.

Tests should pin the contract for both readers rather than the helpers. Useful cases are a null count, a null buffer with 0, a buffer with less room than there are records, and a positive count larger than the total, which must come back unchanged. A drive case with at least two adapters matters most, because it checks that copying crosses from one adapter to the next in order and stops at the limit. For the tree, it is enough that the value names and bytes of the logical drive, drive and tape tables match the nodes in order.

@@ -280,6 +280,16 @@
   CopyBoxIdentity(adapter);
 }
 
+// Hands the record of every node of one kind to `each`, as its bytes and size. The kind is given by the
+// member of SasAdapter that lists the nodes. Adapters come in port order, and each one's nodes in the
+// order of its list.
+template <class Nodes, class Each>
+void EachNodeRecord(Nodes SasAdapter::*nodes, Each each) {
+  for (const auto& adapter : TheTopology().adapters)
+    for (const auto& node : (*adapter).*nodes)
+      each(node->record.data(), node->record.size());
+}
+
 // One step of the volatile tree: the table key, made again when asked, and one value per record.
 template <class Each>
 LSTATUS WriteTable(HKEY system, const char* sub_key, const char* prefix, BYTE re_create, Each each) {
@@ -324,11 +334,7 @@
       write(adapter->hba.data(), adapter->hba.size());
   }));
   keep(WriteTable(system, sas_log_drv_record::kVolatileSubKey, sas_log_drv_record::kPrefix, re_create,
-                  [&](auto write) {
-                    for (const auto& adapter : topology.adapters)
-                      for (const auto& logical : adapter->logical_drives)
-                        write(logical->record.data(), logical->record.size());
-                  }));
+                  [](auto write) { EachNodeRecord(&SasAdapter::logical_drives, write); }));
   BYTE drives_re_create = re_create;
   for (const auto& adapter : topology.adapters) {
     const DWORD count = static_cast<DWORD>(adapter->drives.size());
@@ -339,17 +345,9 @@
     adapter->last_drive_count = count;
   }
   keep(WriteTable(system, sas_phy_drv_record::kVolatileSubKey, sas_phy_drv_record::kPrefix, drives_re_create,
-                  [&](auto write) {
-                    for (const auto& adapter : topology.adapters)
-                      for (const auto& drive : adapter->drives)
-                        write(drive->record.data(), drive->record.size());
-                  }));
+                  [](auto write) { EachNodeRecord(&SasAdapter::drives, write); }));
   keep(WriteTable(system, sas_tape_drv_record::kVolatileSubKey, sas_tape_drv_record::kPrefix, re_create,
-                  [&](auto write) {
-                    for (const auto& adapter : topology.adapters)
-                      for (const auto& tape : adapter->tapes)
-                        write(tape->record.data(), tape->record.size());
-                  }));
+                  [](auto write) { EachNodeRecord(&SasAdapter::tapes, write); }));
   RegCloseKey(system);
 
   // Boxes are written one by one as long as each adapter's count is unchanged. A rescan or a
@@ -376,6 +374,25 @@
   return first;
 }
 
+// The common work of the two record readers: rescans, runs a pass and copies as many of the records
+// that `walk` hands out as the buffer has room for. The count is the room in records on entry. A count
+// of 0 or less asks how many there are and is replaced by the total. A positive count is left as it
+// was, even when fewer records were copied.
+template <class Walk>
+LONG ReadRecords(void* buffer, LONG* count, Walk walk) {
+  if (count == nullptr) return ERROR_INVALID_DATA;
+  TheTopology().rescan = 1;
+  if (const LONG error = SasTopologyRefresh(); error != 0) return error;
+  LONG total = 0;
+  walk([&](const BYTE* record, std::size_t size) {
+    if (buffer != nullptr && total < *count)
+      std::memcpy(static_cast<BYTE*>(buffer) + static_cast<std::size_t>(total) * size, record, size);
+    ++total;
+  });
+  if (*count <= 0) *count = total;
+  return 0;
+}
+
 }  // namespace
 
 // 2 means the board is not in the table. No row uses that code, and SasBoardAccepted relies on
@@ -422,46 +439,20 @@
 // Rescans, runs a pass and copies as many adapter records as the buffer has room for, in port
 // order. The count is the room in records on entry.
 LONG SasGetHbaRecords(void* buffer, LONG* count) {
-  if (count == nullptr) return ERROR_INVALID_DATA;
-  Topology& topology = TheTopology();
-  topology.rescan = 1;
-  if (const LONG error = SasTopologyRefresh(); error != 0) return error;
-  LONG copied = 0;
-  for (const auto& adapter : topology.adapters) {
-    if (buffer == nullptr || copied >= *count) break;
-    std::memcpy(static_cast<BYTE*>(buffer) + static_cast<std::size_t>(copied) * hba::kSize,
-                adapter->hba.data(), hba::kSize);
-    ++copied;
-  }
-  // A count of 0 or less asks how many there are and is replaced by the total. A positive count is
-  // left as it was, even when fewer records were copied.
-  if (*count <= 0) *count = static_cast<LONG>(topology.adapters.size());
-  return 0;
+  return ReadRecords(buffer, count, [](auto each) {
+    for (const auto& adapter : TheTopology().adapters)
+      each(adapter->hba.data(), adapter->hba.size());
+  });
 }
 
 // As SasGetHbaRecords, for the drives of all adapters: adapters in port order, and each one's
 // drives by number.
 LONG SasGetPhyDrvRecords(void* buffer, LONG* count) {
-  if (count == nullptr) return ERROR_INVALID_DATA;
-  Topology& topology = TheTopology();
-  topology.rescan = 1;
-  if (const LONG error = SasTopologyRefresh(); error != 0) return error;
-  LONG total = 0;
-  for (const auto& adapter : topology.adapters) {
+  const LONG error =
+      ReadRecords(buffer, count, [](auto each) { EachNodeRecord(&SasAdapter::drives, each); });
+  if (error != 0) return error;
+  for (const auto& adapter : TheTopology().adapters)
     adapter->last_drive_count = static_cast<DWORD>(adapter->drives.size());
-    total += static_cast<LONG>(adapter->drives.size());
-  }
-  LONG copied = 0;
-  for (const auto& adapter : topology.adapters)
-    for (const auto& drive : adapter->drives) {
-      // This leaves only the inner loop, but the same test stops each later adapter at its first
-      // drive, so nothing more is copied.
-      if (buffer == nullptr || copied >= *count) break;
-      std::memcpy(static_cast<BYTE*>(buffer) + static_cast<std::size_t>(copied) * sas_phy_drv_record::kSize,
-                  drive->record.data(), sas_phy_drv_record::kSize);
-      ++copied;
-    }
-  if (*count <= 0) *count = total;
   return 0;
 }
 
